Loading a generated sound in the word recogniser tests copies the raw file one character at a time into a growing byte buffer, then copies it again into samples. Load it with far less work, giving the same samples, and fail the test if the file cannot be read in full.

After the command has run, the helper builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. Then `samples` is allocated at half that size and `std::memcpy` moves the whole content a second time. For a raw file of 640000 bytes that means 640000 single-character steps, several reallocations and one more full copy, with both buffers alive at the end. The sound tests probably all load their input this way, and the noise ones are long.

The length is available as soon as the file is open, so I open the stream at its end, take the position from `tellg`, size `samples` once and let a single `read` fill it. Calling `reserve` on `bytes` would remove only the reallocations and keep both the character loop and the second copy. `std::filesystem::file_size` would also give the length, but its plain overload throws when the file is missing, whereas the stream reports that through its state. `std::memcpy` goes away with the byte buffer, and `<cstring>` with it, as I know of no other use for that header here.

The results have to stay the same. With 640000 bytes, both ways give 320000 samples. With 7 bytes, the present code reads all 7 and copies 6 into 3 samples; the new code sizes `samples` to 3 and reads just those 6 bytes, so the odd last byte is still dropped. An empty file gives an empty vector both ways. If the file cannot be opened, `tellg` returns -1, which has to be raised to 0 before it becomes a vector size.

Sizing the vector first brings one new risk: a read that stops early would leave zeros at the end, which look like silence, whereas today the vector would simply be shorter. I therefore check the stream after the read. Asking for exactly the bytes that fit never runs past the end of an intact file, so `good()` holds there, and it is false for a file that is missing or cut short. This check is an `EXPECT_TRUE` next to the existing one on the command's exit status, and the present tests are enough to exercise the loading itself.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -138,12 +137,18 @@
         for (size_t at; (at = line.find("OUT")) != std::string::npos;)
             line.replace(at, 3, "'" + raw.string() + "'");
         EXPECT_EQ(std::system(line.c_str()), 0) << line;
-        std::ifstream in(raw, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        // Two bytes make a sample. The division drops an odd last byte, and the copy below is
+        // Opened at its end, the file tells its length, so that the samples are allocated once and
+        // read in one go. A file that did not open gives -1, taken as no bytes.
+        std::ifstream in(raw, std::ios::binary | std::ios::ate);
+        const std::streamoff bytes = std::max<std::streamoff>(in.tellg(), 0);
+        // Two bytes make a sample. The division drops an odd last byte, and the read below is
         // sized by the samples so that it cannot write past them.
-        std::vector<int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        std::vector<int16_t> samples(static_cast<size_t>(bytes) / 2);
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(samples.data()),
+                static_cast<std::streamsize>(samples.size() * 2));
+        // A read that stops early would leave zeros, which pass for silence.
+        EXPECT_TRUE(in.good()) << "cannot read " << raw.string();
         return samples;
     }
 
